The "window" part of the startup benchmark reports only one number for the whole start, from making the engines to the window being on screen. When that number grows, it does not show whether the engines, the database, building the window or getting it on screen got slower, or whether the time was spent working or waiting. Add a part called "steps" that reports the clock time and the window thread's CPU time of each stage, then the total. It should fail if the database does not open or the window never appears. What "window" and "queue" print must stay as it is.

The present windowShown() starts a QElapsedTimer, makes Engines, calls openDatabase(), makes the MainWindow, shows it and waits in QTest::qWaitForWindowExposed. It reads the timer once, at the end. The result is a faithful figure for the whole start, but it covers five quite different pieces of work, and nothing in it says which one a slower run should be blamed on.

The same sequence stands a second time in queueShown(), which then goes on to count the rows of the download list. Its only addition during the start is cpuBefore, a reading of BenchRun::threadCpuMs() taken before the timer starts. So the window thread's CPU time matters to this program already, but only as one sum for the "queue" part, again without any division into stages.

The gap between clock time and CPU time is what makes a breakdown useful. Engines.h says that openDatabase() goes through the store, which creates and migrates the database on its own thread. A slow database stage may therefore show up on the window's thread almost entirely as waiting, whereas a slow MainWindow constructor is probably mostly CPU time. These two call for different remedies, so each stage needs both figures.

The direct way would be to write a third copy of the sequence with a timer reading after each line. I reject that, because the breakdown is only worth having if it describes the same start that "window" measures. With three copies, somebody changes one of them and the stages quietly stop adding up to the figure they are meant to explain. So the sequence moves into one class, WindowStart, and all three parts run it.

WindowStart::run() performs the five stages in the present order and calls endStep() after each one: "engines", "database", "construct", "show" and "exposed". I separate show() from the wait for exposure because the first is a call that runs on the window's thread, while the second runs the event loop until the window is on screen. Their costs have different causes.

endStep() reads the timer and the thread's CPU time, both relative to the beginning, and stores the difference from the previous total as a StepCost. It then replaces the total with the new readings. The total is therefore the last timer reading itself rather than a separately computed sum, which is what lets windowShown() return total().ms as the equivalent of the old timer.nsecsElapsed() / 1e6.

As an example, suppose the timer stands at 2, 40, 300, 310 and 450 ms after the five stages. The present windowShown() returns 450 and nothing else. The new windowShown() also returns 450, and "steps" lists 2, 38, 260, 10 and 140 ms, followed by a total of 450. If the thread used 250 ms of CPU during "construct" and 20 ms during "exposed", the reader sees at once that the first is work and the second is mostly waiting.

If the window is not exposed within 60000 ms, the present windowShown() returns -1. In the new code run() returns false before it records "exposed", and windowShown() still returns -1. For the same example, "steps" then prints the four stages that ended, namely 2, 38, 260 and 10 ms, prints no total, and the process exits with 1. I keep the finished stages in the output because they are the useful evidence when a start gets stuck.

The database needs a decision of its own. Both existing functions ignore the result of openDatabase() and go on to make the window. If run() stopped there, "window" and "queue" would start to fail where they give a figure today, so run() only remembers the result. The new part has no such history, and a breakdown of a start without its library would mislead, so printWindowSteps() returns false in that case and leaves the total out.

Lifetimes matter as well. Today Engines and MainWindow are locals, so the window is destroyed before the engines it points to. WindowStart declares m_engines before m_window, and members are destroyed in reverse order, so that order is kept. The two objects have to outlive run(), because queueShown() asks the engines for their downloadManager() afterwards. That is why WindowStart owns them through unique_ptr and hands out engines().

In queueShown() I leave cpuBefore where it is instead of using the CPU total of WindowStart. The CPU figure of that part is probably taken only after the rows have been counted, so switching to the total at exposure could change what "queue" prints. The failure path also stays the same: when the window is not exposed, the function returns the untouched QueueShown, whose ms is -1.

The extra measuring has a small cost, since "window" now reads two clocks and appends to a list after each stage. That is five pairs of readings against a start that makes a database connection and a whole main window, so I expect it to disappear in the noise. Keeping the step names as plain const char pointers avoids building strings while the timer runs.

In main() the new part is handled right after part is read, and it returns its own exit code. Its output is several lines, each with a name and two numbers, so it does not fit the single ms value that the other branches fill in. The comment at the top of the file describes what each part prints, so it has to explain "steps" and its lines too. Whether bench_startup should also run the part is a separate question, and for now it is meant to be run by hand.

A check should pin down the relations and not the durations, which vary by machine. On a normal home, "steps" should print five stages in the order above and then "total", exit with 0, and the clock times should add up to the total within the rounding of the printed digits. With a database file that cannot be opened, it should exit with 1 and print no total. It is also worth confirming that "window" still prints one number and "queue" still prints four.

@@ -8,6 +8,11 @@
 // with a title at the moment the window is first on screen. Prints
 // milliseconds (and, for "queue", the two counts and the milliseconds of CPU
 // time the window's thread spent until then).
+// "steps", meant to be run by hand, is "window" told step by step: a line for
+// each step with its name, its milliseconds and the milliseconds of CPU time
+// the window's thread spent in it, then a line "total" with the same figures
+// for the whole start. Without the database, or when the window does not
+// show, the total is left out and the exit code is 1.
 #include "BenchRun.h"
 #include "core/SiteConfig.h"
 #include "downloads/Download.h"
@@ -30,6 +35,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,17 +53,74 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one step of the start took: on the clock, and in CPU time of the
+// window's thread (the rest of the clock's time the thread waited).
+struct StepCost
+{
+    const char *name = "";
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Engines and the main window, started step by step up to the moment the
+// window is first exposed. Both live as long as this object, so that a part
+// can look at them right after the start.
+class WindowStart
+{
+public:
+    // Runs the steps (once); false when the window was not exposed in time.
+    // A database that does not open is only noted: the window is made anyway.
+    bool run()
+    {
+        m_cpuStart = BenchRun::threadCpuMs();
+        m_timer.start();
+        m_engines = std::make_unique<Engines>();
+        endStep("engines");
+        m_databaseOpen = m_engines->openDatabase();
+        endStep("database");
+        m_window = std::make_unique<MainWindow>(m_engines.get());
+        endStep("construct");
+        m_window->show();
+        endStep("show");
+        if (!QTest::qWaitForWindowExposed(m_window.get(), 60000))
+            return false;
+        endStep("exposed");
+        return true;
+    }
+
+    // The steps that ended, in order.
+    const QList<StepCost> &steps() const { return m_steps; }
+    // From the beginning to the end of the last of them.
+    const StepCost &total() const { return m_total; }
+    bool isDatabaseOpen() const { return m_databaseOpen; }
+    // Only after run().
+    Engines &engines() const { return *m_engines; }
+
+private:
+    // The time since the previous step ended belongs to the step `name`.
+    void endStep(const char *name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        const double cpuMs = BenchRun::threadCpuMs() - m_cpuStart;
+        m_steps << StepCost{name, ms - m_total.ms, cpuMs - m_total.cpuMs};
+        m_total.ms = ms;
+        m_total.cpuMs = cpuMs;
+    }
+
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    QList<StepCost> m_steps;
+    StepCost m_total{"total", 0, 0};
+    bool m_databaseOpen = false;
+    // The window goes before the engines it works on.
+    std::unique_ptr<Engines> m_engines;
+    std::unique_ptr<MainWindow> m_window;
+};
+
 double windowShown()
 {
-    QElapsedTimer timer;
-    timer.start();
-    Engines engines;
-    engines.openDatabase();
-    MainWindow window(&engines);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 60000))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    WindowStart start;
+    return start.run() ? start.total().ms : -1;
 }
 
 // Rows of the download list, and those of them with a title, as the
@@ -74,16 +137,11 @@
 {
     QueueShown shown;
     const double cpuBefore = BenchRun::threadCpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    Engines engines;
-    engines.openDatabase();
-    MainWindow window(&engines);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 60000))
+    WindowStart start;
+    if (!start.run())
         return shown;
-    shown.ms = timer.nsecsElapsed() / 1e6;
-    const DownloadManager *downloads = engines.downloadManager();
+    shown.ms = start.total().ms;
+    const DownloadManager *downloads = start.engines().downloadManager();
     shown.rows = downloads->rowCount();
     for (int row = 0; row < shown.rows; ++row) {
         if (!downloads->data(downloads->index(row), Qt::DisplayRole).toString().isEmpty())
@@ -91,6 +149,26 @@
     }
     shown.cpuMs = BenchRun::threadCpuMs() - cpuBefore;
     return shown;
+}
+
+// Prints what each step of the window's start took, then the total. False,
+// with the steps that ended but no total, when the window was not exposed or
+// the database did not open (a start without the library says nothing about
+// a real one).
+bool printWindowSteps()
+{
+    WindowStart start;
+    const bool exposed = start.run();
+    QTextStream out(stdout);
+    const auto print = [&out](const StepCost &cost) {
+        out << cost.name << ' ' << cost.ms << ' ' << cost.cpuMs << "\n";
+    };
+    for (const StepCost &step : start.steps())
+        print(step);
+    if (!exposed || !start.isDatabaseOpen())
+        return false;
+    print(start.total());
+    return true;
 }
 
 // Stores `count` download records of descriptor items, each with a partial
@@ -182,6 +260,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString part = args.value(1);
+    // Several lines of its own instead of the one figure below.
+    if (part == QLatin1String("steps"))
+        return printWindowSteps() ? 0 : 1;
     double ms = -1;
     if (part == QLatin1String("webengine"))
         ms = webEngineStart();
